The random-float check in the JSON number tests is meant to prove that `shortestFloatText` gives the shortest text that reads back, but it lets needlessly long text through. A fractional value padded with zeros, such as "27.140", passes as if it were "27.14". For whole numbers the check only asks that the text reads back, so "3.0" passes for 3. Make the test fail on zero-padded fractions, and on whole numbers below 2^24 in magnitude that are not written as the plain integer. Also pin the digit counting itself with fixed examples, because the random check relies on it.

The header promises the shortest decimal text that reads back as the same single-precision value, with whole numbers written without a point. The random loop is where that promise meets arbitrary floats. It first checks that `strtof` returns the same float, then, for fractional values, that `significant(text)` is not above `fewest(f)`. The first assertion accepts any spelling of the value, so the second one alone has to catch text that is too long.

The cause of the gap is in `significant`. Its own comment says that "0.0450" has three significant digits, but the body erases trailing zeros whenever the text holds a point or an exponent, so the function returns two. Those trailing zeros are exactly the characters that make a text longer than it needs to be. The count drops them before the comparison, so the comparison cannot object to them.

Take 27.14f and suppose the text came back as "27.140". It reads back correctly, so the first assertion holds. At present the digits "27140" shrink to "2714", `significant` returns 4, `fewest(27.14f)` is also 4, and the check passes. If the trailing zero is kept, the count is 5, which is above 4, and the check fails as it should. The correct text "27.14" counts 4 either way, so correct output is judged no more harshly than before.

I want `significant` to skip leading zeros only and count everything after them. That agrees with the comment already above the function, and it needs no special case for a point or an exponent. The alternative is to keep the erasing and add a separate assertion in the loop that the text does not end in '0'. That would need its own handling for text with an exponent, where the padding sits before the 'e', and it would leave the helper contradicting its description. Correcting the count solves both with less code.

The other side of the comparison has to be free of padding too, or the stricter count would be unfair. It is: if rounding to some precision gave a final zero, rounding to one digit fewer would give the same value, and that lower precision would already have read back. So for a nonzero value the fewest digits never end in a zero. I want the comment on `fewest` to say this, because the comparison now depends on it. I keep `ASSERT_LE` and do not turn it into equality. `fewest` looks only at the nearest decimal for each precision, and next to a power of two, where the spacing of floats changes, a shorter decimal that is not the nearest one can still read back.

Whole numbers are the second hole. The loop leaves them out of the count for a good reason: "100" has three digits although one digit is enough to read the value back, and dropping the zero erasure does not change that. But leaving them out means that only the round trip is checked, so "3.0" for 3.0f goes unnoticed, although the header rules out the point. Counting digits is the wrong tool here, while comparing with the integer itself is exact.

That comparison needs a bound. Below 2^24 in magnitude every integer has a float of its own, so no other integer text reads back as the same value, and `std::to_string(int(f))` is the only text without a point or an exponent that fits. For 3.0f the new assertion expects "3" and rejects "3.0". Negative zero converts to the integer 0 and so expects "0", which matches the existing table entry. From 2^24 upwards several integers can share one float, and the conversion to `int` would eventually overflow, so larger whole numbers keep just the round-trip check.

The helpers deserve a test of their own, since an error in the count is what hid the problem. It should pin pairs that differ only in padding: "0.045" against "0.0450", "27.14" against "27.140", and "1.5e-07" against "1.50e-07", so that the cut at the exponent is covered as well. It should also pin a few results of `fewest`, and state directly that "27.140" counts more digits than 27.14f needs. That last check fails with the present count, because both sides are 4.

The table of fixed texts compares whole strings, so it already catches padding for the values it lists. A few more entries fit the same purpose: 0.045f and 0.5f as short fractions, 10.5f with a zero inside that must stay, and 3.0f and -20.0f as whole numbers that take no point. Nothing outside the tests has to change. `shortestFloatText` probably meets the stricter checks already, since they ask only for what its header comment promises, but running the suite still has to confirm that.

@@ -22,15 +22,12 @@
         if (c >= '0' && c <= '9') digits += c;
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
-    digits = digits.substr(first);
-    // Trailing zeros go only when there is a point or an exponent: "0.0450" becomes 450, then 45,
-    // and counts two, while "100" counts three.
-    if (text.find('.') != std::string::npos || text.find('e') != std::string::npos)
-        digits.erase(digits.find_last_not_of('0') + 1);
-    return int(digits.size());
+    // Trailing zeros count, so that a padded text shows more digits than the value needs.
+    return int(digits.size() - first);
 }
 
-// The fewest significant digits that read back, found by trying each precision.
+// The fewest significant digits that read back, found by trying each precision. Unless the value
+// is zero, the last of these digits is no zero: one digit fewer would have read back as well.
 int fewest(float f) {
     char text[48];
     // Ends for every finite float, since nine digits are enough to read one back. A NaN equals
@@ -43,6 +40,33 @@
 
 }  // namespace
 
+// The random check below is only as good as these two counts.
+TEST(JsonText, DigitCountsShowPaddedText) {
+    const struct {
+        const char* text;
+        int digits;
+    } counts[] = {
+        {"0.045", 2},
+        {"0.0450", 3},
+        {"27.14", 4},
+        {"27.140", 5},
+        {"-0.125", 3},
+        {"100", 3},
+        {"100.0", 4},
+        {"1.5e-07", 2},
+        {"1.50e-07", 3},
+        {"0", 0},
+    };
+    for (const auto& c : counts) EXPECT_EQ(significant(c.text), c.digits) << c.text;
+
+    EXPECT_EQ(fewest(0.5f), 1);
+    EXPECT_EQ(fewest(0.045f), 2);
+    EXPECT_EQ(fewest(-0.125f), 3);
+    EXPECT_EQ(fewest(27.14f), 4);
+    // One zero too many is enough to go over the limit.
+    EXPECT_GT(significant("27.140"), fewest(27.14f));
+}
+
 TEST(JsonText, FloatsAsTheShortestTextThatReadsBack) {
     // Negative zero loses its sign. 16777215.5 lies halfway between two floats and rounds to the
     // even one, 16777216.
@@ -50,6 +74,7 @@
         float value;
         const char* text;
     } cases[] = {
+        {0.045f, "0.045"},   {0.5f, "0.5"},     {10.5f, "10.5"},   {3.0f, "3"},               {-20.0f, "-20"},
         {0.4071f, "0.4071"}, {27.14f, "27.14"}, {60.75f, "60.75"}, {7.72f, "7.72"},           {-0.125f, "-0.125"},
         {1e-5f, "0.00001"},  {100.0f, "100"},   {-0.0f, "0"},      {16777215.5f, "16777216"},
     };
@@ -68,8 +93,14 @@
         if (!std::isfinite(f)) continue;
         const std::string text = shortestFloatText(f);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
-        // Whole numbers are left out: "100" counts three digits though one reads back.
-        if (f != std::trunc(f)) { ASSERT_LE(significant(text), fewest(f)) << text << " for " << f; }
+        if (f != std::trunc(f)) {
+            ASSERT_LE(significant(text), fewest(f)) << text << " for " << f;
+        } else if (std::fabs(f) < 16777216.0f) {
+            // Whole numbers are not counted: "100" has three digits though one reads back. Below
+            // 2^24 every integer is a float of its own, so the text must be that very integer.
+            // Larger ones share a float with their neighbours and are only read back.
+            ASSERT_EQ(text, std::to_string(int(f)));
+        }
     }
 }
 
